Let a language's texts quote the score wherever it reads well. Today "XX" becomes the percentage only in a share title, and only at its first occurrence. A second "XX" in the title, or one in the share description or a result comment, is displayed to the user as the letters themselves, which limits translators.

Every "XX" in a share title, in the language's share description and in a drawn result comment should become the percentage. Longer rows such as "XXX", plausible as kisses in a love test, should stay as written, in titles too. A comment handed in for sharing should be used unchanged.

The percentage reaches the language's texts in one place only. `createWallPostData` copies the title, looks for "XX" with a single `find`, and replaces those two characters with `std::to_string(percentage)`. The description is built as `*info + comment` with no substitution, and `getTextByPercentage` returns `comments[index]` exactly as the table holds it. A translator who wants the score inside a comment or a description therefore has no way to put it there, and a title can mention it only once.

Two inputs show this for a percentage of 73. The title "XX% match, XX out of 100" gives "73% match, XX out of 100" today, because the search stops after the first hit. A description of "We scored XX points. " followed by the comment "Great! Keep going!" keeps the letters XX in the post. With the substitution applied to the whole of each text, they become "73% match, 73 out of 100" and "We scored 73 points. Great! Keep going!".

Repeating the `find` and `replace` in three places would work for simple texts, but the definition of a mark would then be written three times. I prefer one file-local helper, `withPercentage`, which takes a text and a percentage and returns the filled text. It belongs in the unnamed namespace, so no declaration outside this source has to change, and the signatures of the two member functions stay as they are. The only new include is `<algorithm>`, for `std::min`.

The less obvious question is what counts as a mark. The existing search accepts any two adjacent capital X's, so the title "XXX you match XX%" at 73 comes out as "73X you match XX%". That matters more once comments are covered, because "XXX" is a natural way to write kisses in an app about love. I therefore treat a row of exactly two X's as the mark and copy a single X or a longer row unchanged, which turns the same title into "XXX you match 73%". This is a deliberate difference for titles with a longer row. A title whose only X's are one plain "XX" gives the same result as before.

The helper builds a new string by walking the text from one row of X's to the next, instead of replacing inside the string it is searching. Each row is measured once in full, so a row of four is never mistaken for two marks. When no X remains, `find` returns `npos`, and taking the minimum with the text's size makes the last step copy the tail and end the loop. An empty text skips the loop and gives an empty string. Searching for a single ASCII byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

In `createWallPostData`, I fill the language's description before appending `comment`, and I leave `comment` itself alone. The argument is the caller's finished text, and probably a comment that `getTextByPercentage` has already filled. Substituting after the concatenation would also let an X at the end of the description join one at the start of the comment and form a mark that nobody wrote. The caption and the message remain the fixed strings they are now.

In `getTextByPercentage`, the substitution happens after the draw, on the chosen comment only. The call to `below` and its argument do not change, so a seeded run still picks the same index. The percentage is the function's own parameter, so the screens that display the comment need no change and get the number that selected the band.

Tests should pin down a title with two marks, a description with one, and a comment with one, along with a row of three X's that survives and a passed-in comment containing "XX" that is left alone. These need language texts that contain such marks. I still have to check whether any existing description or comment holds a plain "XX" already. If one does, its output changes from the letters to the number, which is the behaviour wanted here.

@@ -1,5 +1,6 @@
 #include "app/Matcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,6 +34,33 @@
         if (percentage >= band.lower) key = band.key;
     }
     return key;
+}
+
+// The mark that stands for the percentage in a language's texts: a row of exactly two capital
+// X's. A single X or a longer row ("XXX" for kisses) is ordinary text.
+constexpr char MARK_LETTER = 'X';
+constexpr std::size_t MARK_LENGTH = 2;
+
+// The text with the percentage in place of every mark.
+std::string withPercentage(std::string_view text, std::uint32_t percentage) {
+    const std::string number = std::to_string(percentage);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The next row of X's is [start, end); it is empty at the end of the text.
+        const std::size_t start = std::min(text.find(MARK_LETTER, i), text.size());
+        const std::size_t end =
+            std::min(text.find_first_not_of(MARK_LETTER, start), text.size());
+        filled += text.substr(i, start - i);
+        if (end - start == MARK_LENGTH) {
+            filled += number;
+        } else {
+            filled += text.substr(start, end - start);
+        }
+        i = end;
+    }
+    return filled;
 }
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -178,7 +206,7 @@
     // floor(u x 3) with u uniform in [0, 1).
     const std::uint32_t index =
         pf::Random::instance().below(static_cast<std::uint32_t>(comments.size()));
-    return comments[index];
+    return withPercentage(comments[index], percentage);
 }
 
 WallPostDataVO Matcher::createWallPostData(const std::string& type, std::uint32_t percentage,
@@ -200,13 +228,11 @@
     }
 
     WallPostDataVO data;
-    data.title = *title;
-    if (const auto at = data.title.find("XX"); at != std::string::npos) {
-        data.title.replace(at, 2, std::to_string(percentage));
-    }
+    data.title = withPercentage(*title, percentage);
     data.caption = "Find your soul mate with Cupidore";
     data.message = "";
-    data.info = *info + comment;
+    // The comment is the caller's finished text, so only the language's own part is filled in.
+    data.info = withPercentage(*info, percentage) + comment;
     data.navigateUrlLink = QuentaConfig::platform == PlatformList::IOS
                                ? QuentaConfig::FACEBOOK_CLICK_LINK_IOS
                                : QuentaConfig::FACEBOOK_CLICK_LINK_ANDROID;
